Page switching and shut-down in the main window are hard to follow. OnTabChange mixes deciding what kind of switch happened with handing the frozen camera frame over to the document, three levels deep and driven by bare camera numbers. Putting the tab back silently is written out twice, and DiscardImage and OnExit each spell out how the picture is dropped, so the copies can drift apart. Restructure this so that each kind of switch reads as its own case and each shared step exists once. Behaviour, including the order of calls, must stay as it is.

OnTabChange is the slot with the most at stake in this file, because a page switch can close the camera, load a still, ask the user a question or throw the image away. At present one if/else chain decides which kind of switch it is and also carries out the effects. The branch for leaving the Image page holds three nested conditions, and the last of them is where the document learns which camera the still came from. I want the decision and the effects apart, with no change in what the window does.

The first repeated step is the silent return to a tab. The drag check builds a QSignalBlocker and resets the index to currentTab_, and the refused question does the same with old. Both rely on the blocker being in place before setCurrentIndex, since otherwise the slot re-enters itself. One helper, ReturnToTab, holds that pair, and the comment above SelectTab can then name it as the way to move the tab without a notification.

The second repeated step is dropping the picture. DiscardImage and OnExit both clear composite_, call DropImage, invalidate the composer and set viewState_ to NoImage, in that order. The four belong together: a cleared document image with a composer that still holds its caches, or with a view state that still asks for a rebuild, is a state nobody wants. DropPicture makes them one call, so a later addition to that sequence reaches both callers.

The two functions also share the pair that drops the edit item and clears the selection, and here I have to be careful. DiscardImage deletes the result rows before that pair, while OnExit deletes them after it. The document announces selection changes by signal, so a listener could see the rows present in one case and gone in the other. I therefore share only the pair itself, as LetGoOfItems, and leave each DeleteAllRows call where it stands.

For the same reason I do not fold everything into one routine that empties the document. OnExit also clears the measurement list, whereas DiscardImage deliberately leaves the measurements until the next image and only makes sure that nothing points at them. A merged routine would need a flag for the list and another for the order of the rows, which would be harder to read than two short sequences. MeasureDocument offers DeleteAll, but using it here would probably change which signals go out, so I leave it alone.

The natural home for these steps might seem to be private member functions, but that means changing the class declaration for what is purely an arrangement inside this source file. Free functions in the unnamed namespace are enough. LoadImageFile, hasImage and document are public on MainWindow, so the camera handover can take the window by reference. The remaining helpers receive exactly the objects they touch, which also shows at the call site what each one can alter.

The kind of switch becomes a small enumeration, PageSwitch, computed by KindOfSwitch from the old and the new index. It uses the same two comparisons with PageImage as the present chain. Any other combination falls to Other, which covers a move between two pages that are not the Image page and also a notification in which both indices are PageImage. The present else branch treats both of those the same way, with just ToolSelect.

Take a switch from PageImage to PageMeasure with cameraState() equal to 2. Today the slot loads the work file, checks hasImage, records the camera name, carries the live measurements, calls OpenCamera(-1, liveView_) and then ToolSelect. With the new lines KindOfSwitch gives LeavesImage, CloseCamera sees the frozen state and calls TakeFrozenFrame, which performs the same load, check, name and carry. OpenCamera(kNoCamera, liveView) follows with the same -1, and ToolSelect comes last. If the load gives no image, TakeFrozenFrame returns early, and the camera is still closed, exactly as now.

The other camera states follow directly. With state 0, or with no image page, CloseCamera returns at once and only ToolSelect runs. With state 1, neither the closed nor the frozen constant matches, so the camera is closed without any file being loaded. Giving 0, 2 and -1 names matters here because the present condition can only be understood through the comment above it. I keep the constants local, since the page itself publishes plain integers.

Now take a switch from PageMeasure back to PageImage with an image loaded, where the user refuses to give it up. Today the tab returns to PageMeasure under a blocker, the tools are selected again, the measure page is repainted and the slot returns before currentTab_ is assigned. In the new EntersImage case the return still sits inside the case, so it leaves the whole function and not just the switch. That is the detail I would check first in review, because a break there would record PageImage as the current tab although the user stayed on the measure page.

DiscardImage has two more steps that read better under a name. Shrinking the view writes a zero size into the zoom layout, hides the widget and places it at the zoom origin with zero width and height; CollapseView keeps that order, so the origin is still read after the layout size is written. The window size becomes ImagePageSize, next to the height constant it uses. With columnWidth_ at 300 and no default camera, the request is 300 by 742 under both versions, and with a default camera both add kLiveViewAllowance to the 300.

The includes need a small follow-up. The helpers name PageHost and ViewZoom themselves, so the file should include page_host.h and view_zoom.h directly instead of relying on main_window.h and measure_document.h to bring them in. Nothing about the class changes for the rest of the program. The other main window sources that call ToolSelect keep calling the same member, and the handlers keep their signatures.

Existing tests should pass without modification, and they are the main protection for a change of this type. The cases worth pinning down, if they are not pinned already, are the refused return to the Image page, where currentTab() must still report the old page, and a tab change during a drag, where the index must return with no second notification. A third is leaving the Image page with a frozen frame whose file cannot be loaded: stillCamera() must stay unset and the camera must still be closed.

I also considered going further while I am in these functions, for example by keeping the user on the Image page when the frozen frame fails to load. That would be a change of behaviour and deserves its own discussion, so I leave it out. After this restructuring such a change would have one obvious place, because the load and its check sit together in TakeFrozenFrame, and the slot around it reads as a list of three cases.

@@ -13,9 +13,11 @@
 #include "app/pages/image/image_page.h"
 #include "app/pages/measure/measure_page.h"
 #include "app/pages/options/options_page.h"
+#include "app/pages/page_host.h"
 #include "app/pages/scale/scale_page.h"
 #include "app/view/image_view.h"
 #include "document/measure_document.h"
+#include "document/view_zoom.h"
 #include "export/results_table.h"
 #include "view/view_composer.h"
 
@@ -25,10 +27,93 @@
 // The Image page shows the control column only, or the column beside the live view.
 constexpr int kImagePageHeight = 742;
 
+// ImagePage::cameraState(): no camera is open, or a captured frame waits in the work file.
+constexpr int kCameraClosed = 0;
+constexpr int kCameraFrozen = 2;
+// ImagePage::OpenCamera() with this index only closes the open camera.
+constexpr int kNoCamera = -1;
+
+// What a change of the tab control's index means for the image and the camera.
+enum class PageSwitch {
+    LeavesImage,  // from the Image page to another one
+    EntersImage,  // from another page to the Image page
+    Other,        // the Image page is on neither side, or on both
+};
+
+PageSwitch KindOfSwitch(int old, int next)
+{
+    if (old == PageImage && next != PageImage)
+        return PageSwitch::LeavesImage;
+    if (old != PageImage && next == PageImage)
+        return PageSwitch::EntersImage;
+    return PageSwitch::Other;
+}
+
+// Puts the tab control back to a page without the change reaching OnTabChange.
+void ReturnToTab(QTabWidget &tabs, int index)
+{
+    const QSignalBlocker block(&tabs);
+    tabs.setCurrentIndex(index);
+}
+
+// Loads the captured frame as the window's image. Only if that gave an image does the document
+// record the still's camera and take the live measurements.
+void TakeFrozenFrame(MainWindow &mainWindow, ImagePage &page)
+{
+    mainWindow.LoadImageFile(page.workFilePath());
+    if (!mainWindow.hasImage())
+        return;
+    mainWindow.document().SetStillCamera(page.cameraName());
+    page.CarryLiveMeasurements();
+}
+
+// Closes the camera when the Image page is left; a captured frame is taken over first, while the
+// page still knows the camera it came from.
+void CloseCamera(MainWindow &mainWindow, ImagePage *page, QWidget *liveView)
+{
+    if (!page || page->cameraState() == kCameraClosed)
+        return;
+    if (page->cameraState() == kCameraFrozen)
+        TakeFrozenFrame(mainWindow, *page);
+    page->OpenCamera(kNoCamera, liveView);
+}
+
+// Hides the image view and shrinks it to zero size at the zoom origin.
+void CollapseView(ViewZoom &zoom, ImageView &view)
+{
+    zoom.layout().size = QSize(0, 0);
+    view.hide();
+    view.setGeometry(zoom.geometry().origin.x(), zoom.geometry().origin.y(), 0, 0);
+}
+
+// No edit item and no selection: nothing points at a measurement any more.
+void LetGoOfItems(MeasureDocument &doc)
+{
+    doc.SetEditItem(nullptr);
+    doc.ClearSelection();
+}
+
+// Drops the composite, the document's image and what the composer made of them; the view has
+// nothing to show afterwards.
+void DropPicture(MeasureDocument &doc, ViewComposer &composer, QImage &composite, ViewState &viewState)
+{
+    composite = QImage();
+    doc.DropImage();
+    composer.Invalidate();
+    viewState = ViewState::NoImage;
+}
+
+// The window's size for the Image page: the control column, wider by kLiveViewAllowance when the
+// live view is shown beside it.
+QSize ImagePageSize(int columnWidth, bool withLiveView)
+{
+    return QSize(columnWidth + (withLiveView ? PageHost::kLiveViewAllowance : 0), kImagePageHeight);
+}
+
 }  // namespace
 
-// Setting the index normally triggers the tab widget's own change notification; callers that must
-// not re-enter OnTabChange wrap it in a QSignalBlocker instead.
+// Setting the index normally triggers the tab widget's own change notification; OnTabChange, which
+// must not re-enter itself, uses ReturnToTab instead.
 void MainWindow::SelectTab(int index)
 {
     tabs_->setCurrentIndex(index);
@@ -82,45 +167,34 @@
 
 void MainWindow::OnTabChange()
 {
-    // During a drag the switch is undone: the blocker keeps the reset from re-entering this slot,
-    // and currentTab_ keeps the page still shown.
+    // During a drag the switch is undone; currentTab_ keeps the page still shown.
     if (dragMode() != DragMode::Idle) {
-        const QSignalBlocker block(tabs_);
-        tabs_->setCurrentIndex(currentTab_);
+        ReturnToTab(*tabs_, currentTab_);
         return;
     }
     const int next = tabs_->currentIndex();
     const int old = currentTab_;
 
-    // Leaving the Image page with a nonzero camera state closes the camera through OpenCamera(-1);
-    // in state 2 the work file is first loaded as the image, and only if that gave an image does
-    // the document record the still camera and take the live measurements.
-    if (old == PageImage && next != PageImage) {
-        if (imagePage_ && imagePage_->cameraState() != 0) {
-            if (imagePage_->cameraState() == 2) {
-                LoadImageFile(imagePage_->workFilePath());
-                if (hasImage()) {
-                    doc_->SetStillCamera(imagePage_->cameraName());
-                    imagePage_->CarryLiveMeasurements();
-                }
-            }
-            imagePage_->OpenCamera(-1, liveView_);
-        }
+    switch (KindOfSwitch(old, next)) {
+    case PageSwitch::LeavesImage:
+        CloseCamera(*this, imagePage_, liveView_);
         ToolSelect();
-    } else if (old != PageImage && next == PageImage) {
+        break;
+    case PageSwitch::EntersImage:
         // Coming back to the Image page gives up the image; when the user refuses, the tab returns
-        // to old without re-entering this slot and currentTab_ is left as it was.
+        // to old and currentTab_ is left as it was.
         if (hasImage() && !ConfirmGivingUpImage(*this, true)) {
-            const QSignalBlocker block(tabs_);
-            tabs_->setCurrentIndex(old);
+            ReturnToTab(*tabs_, old);
             ToolSelect();
             if (QWidget *page = tabs_->widget(PageMeasure))
                 page->update();
             return;
         }
         DiscardImage();
-    } else {
+        break;
+    case PageSwitch::Other:
         ToolSelect();
+        break;
     }
 
     // Only a completed switch reaches here, and the view is rebuilt only while a composite exists.
@@ -139,23 +213,15 @@
     if (overview_)
         overview_->hide();
     SetOverviewShown(false);
-    doc_->zoom().layout().size = QSize(0, 0);
-    view_->hide();
-    view_->setGeometry(doc_->zoom().geometry().origin.x(), doc_->zoom().geometry().origin.y(), 0, 0);
+    CollapseView(doc_->zoom(), *view_);
     doc_->results().DeleteAllRows();
     // The measurements go with the next image; nothing may point at them meanwhile.
-    doc_->SetEditItem(nullptr);
-    doc_->ClearSelection();
-    composite_ = QImage();
-    doc_->DropImage();
-    composer_->Invalidate();
-    viewState_ = ViewState::NoImage;
+    LetGoOfItems(*doc_);
+    DropPicture(*doc_, *composer_, composite_, viewState_);
     update();
     const bool camera = imagePage_ && imagePage_->defaultCameraIndex() >= 0;
-    // The width is the control column, plus kLiveViewAllowance only when a default camera exists
-    // (index 0 or more).
-    const int width = columnWidth_ + (camera ? kLiveViewAllowance : 0);
-    SetWindowSize(QSize(width, kImagePageHeight));
+    // The live view gets its room only when a default camera exists (index 0 or more).
+    SetWindowSize(ImagePageSize(columnWidth_, camera));
     if (imagePage_) {
         imagePage_->FillCameraList();
         imagePage_->OpenCamera(imagePage_->defaultCameraIndex(), liveView_);
@@ -210,14 +276,11 @@
     interactionView_->forgetCursor();
     if (scalePage_)
         scalePage_->FreeScaleBars();
-    doc_->SetEditItem(nullptr);
-    doc_->ClearSelection();
+    // Unlike DiscardImage, the end of the window takes the measurements themselves as well.
+    LetGoOfItems(*doc_);
     doc_->results().DeleteAllRows();
     doc_->list().Clear();
-    composite_ = QImage();
-    doc_->DropImage();
-    composer_->Invalidate();
-    viewState_ = ViewState::NoImage;
+    DropPicture(*doc_, *composer_, composite_, viewState_);
     if (overview_)
         overview_->hide();
     // EndCleanly removes the recovery copy and waits for its writer before accept() ends the
